Loading a divided graph requires the caller to know the cell size, even when the sheet is a plain even grid. When neither a cell size nor a step is given for an axis, the grid should divide the image evenly along it in whole pixels, and the load should fail if the image has too few pixels for the grid.

CreateDivGraphFromGraphImage knows the image and the grid, yet it takes the cell size as given. The only default it has works in one direction: a zero step becomes the cell size. If a caller leaves both at zero, that default copies zero into zero. Every cell then probably ends up at the image's origin with no extent, which is of no use to anyone. A caller with a 4 by 2 sheet therefore has to find out the image's dimensions before asking for the load, although the function could do the division itself.

I resolve the missing size just before the step defaults, so the existing rule then turns the resolved size into the step, and a reload gets the same geometry as a fresh load. Doing this in the load request is not an option, because the image is probably not decoded at that point. The rule applies to each axis on its own, and only when the integer size, the float size and both steps are all zero. A caller who gives any of these values has described a layout, and that layout stays as it is. For example, the existing test call that passes 32 and 32.0f with zero steps keeps its 32-pixel cells.

The result is in whole pixels, and the float size is set to the same value so that integer and float positions agree. A 100 by 64 image with cellsX 4 and cellsY 2 and no sizes currently keeps a cell size of 0 by 0; with the new rule it gets 25 by 32. With cellsX 3 the width becomes 33, and the one remaining column at the right edge is unused. An image 2 pixels wide with cellsX 4 would give a width of 0, so the function returns -1 instead of going on with empty cells. The division is safe, because the check above it already refuses cellsX or cellsY of zero or less.

A test should pin down the even split, the unused remainder, the image that is too small, and one axis given while the other is left out. It should also check that a step without a cell size is left alone. For a reload, it is worth checking separately that an image of a different size from the first one is handled sensibly, since the derived step follows the new image.

@@ -112,6 +112,18 @@
                                  params->alphaMemImage, params->alphaMemImageSize, image ? params->baseImage : nullptr,
                                  image ? params->alphaBaseImage : nullptr, params->imageLoad.transColorMode,
                                  params->noColourKey, parent);
+}
+
+// Derives the cell size along one axis from the image when the request gives neither a size nor a
+// step for it. Whole pixels only, so a remainder at the far edge stays unused. False when the
+// image has fewer pixels than the grid has cells.
+bool FitCellToGrid(int imageSize, int cells, int step, float stepF, int *cell, float *cellF) {
+    if (*cell != 0 || *cellF != 0.0f || step != 0 || stepF != 0.0f) {
+        return true;
+    }
+    *cell = imageSize / cells;
+    *cellF = static_cast<float>(*cell);
+    return *cell > 0;
 }
 
 // A graph that shows the movie the file holds.
@@ -450,6 +462,12 @@
     // The product is taken in 64 bits so that a large grid cannot overflow int; the grid must hold
     // at least cellCount cells.
     if (cellCount <= 0 || cellsX <= 0 || cellsY <= 0 || int64_t{cellsX} * cellsY < cellCount) {
+        return -1;
+    }
+    // An axis without any size or step divides the image evenly; for example, width 100 with
+    // cellsX 4 gives cells 25 wide.
+    if (!FitCellToGrid(image->width, cellsX, stepX, stepXF, &cellWidth, &cellWidthF) ||
+        !FitCellToGrid(image->height, cellsY, stepY, stepYF, &cellHeight, &cellHeightF)) {
         return -1;
     }
     // A zero step defaults to the cell size, which gives touching cells; each integer and float
